Several widget rules have no check that would fail if they broke. The slider's limits are tested only by lowering the maximum. Toggles and dropdowns are exercised through the UiSystem but not when code sets them directly. No hit test puts widgets of two canvases under one point, so the sorting order could be ignored unnoticed. Placement inside a parent widget, with stretched anchors or an off-centre pivot, is untested too. Please cover these cases, including the different ways a covering widget can drop out of reach, so that regressions show up here. Existing checks must stay.

The opening comment promises that values set on a widget directly take effect at once, while actions sent through the UiSystem wait for the next frame. The queued half is well covered for toggles and dropdowns, but the direct half is checked on the slider alone. Toggle and Dropdown both document that a change by code fires onValueChanged, so a setter that updates the value without notifying anyone would slip through. That is the first gap I want to close.

The slider has a one-sided check of its limits. Its last lines call setMaxValue(3), and the value comes down to 3 with an event. The slider's documentation says that moving a limit pulls the value inside it, which applies to setMinValue as well. A fault in the lower limit, such as storing the new minimum without looking at the value again, leaves the present lines green.

I extend that sequence instead of starting a new slider, because its state is already useful. The value stands at 3 with whole numbers on. Raising the maximum to 10 must leave the value alone and say nothing. Then setMinValue(6) must lift the value from 3 to 6. Under the present lines neither step happens, so the only event that comes from moving a limit is the one carrying 3.0.

The whole-number switch deserves a check too. With whole numbers off, setting 7.75 keeps 7.75, and switching them on should then round the value to 8. I expect setWholeNumbers to apply the rule to the current value in the same way as the limits do, which is probably one shared path through the setter. The value 7.75 has an exact float representation and is not a half, so neither conversion to Json nor the rounding of ties can blur the result.

For the slider I compare the complete list of events at the end, not just the last one. The expected list is 5, 10, 0, 2, 4, 3, 6, 7.75 and 8. If raising the maximum or switching whole numbers off fired an event, an extra entry would appear in the middle, and a check of back() alone would miss it. The existing check on back() stays where it is, since it tells more precisely which step failed.

The toggle starts on, so the sequence true, false, false, true contains two changes and two repeats. I read isOn() right after each call without running a frame, which pins down the "at once" part of the promise. The events must be exactly false and then true. A setter that notified on every call would give four entries, and one that deferred its event to the next frame would give none.

The dropdown gets the same treatment with three options. Setting 1 twice gives one event, 7 ends at the last index 2, and -1 ends at index 0. That covers both ends of the range. The documentation says the value is kept within the options when there are any, so I also set 5 on a dropdown without options and expect 5 back. This guards against a clamp that treats an empty list as a range and turns the value into 0 or -1.

The hit test has the least obvious gap. Disabling the canvas on other makes the point {20, 20} hit nothing, so no widget of the first canvas lies there. At {370, 180} the answer is wide while that second canvas is still enabled, so none of its widgets lies there. Neither point makes the two canvases compete, and a hit test that ignored sortingOrder would give the same answers at both.

To force the competition I put a widget called Cover on the second canvas, in the middle of the screen. It is 100 units square at half scale, so it covers 295 to 345 by 155 to 205 pixels, and the point {320, 180} lies inside both Cover and Wide. With sortingOrder at 5 the answer must be cover, and at -1 it must be wide. Testing both values matters, because the overlay is created later, and a hit test that merely preferred the newest widget would pass the first check. I leave equal orders out, since the documentation does not say which canvas wins then.

With Cover in place, the rule about reachable widgets can be tested against something beneath. I go through five ways to lose the widget: not interactable, component disabled, object inactive, parent inactive, and canvas disabled. Each one is switched off, which must reveal wide, and then back on, which must bring cover back. Restoring the state each time keeps the cases independent, so only one thing at a time is responsible for the answer. A table with a setter per case is shorter than five copies of the same four lines, and its label says which case failed.

Placement inside a parent needs its own test. RectTransform documents that anchors and pivot are fractions of the parent's rectangle and that size adds to the span of the anchors. I use a panel of 400 by 200 units, offset by {100, -50} from the centre of a 1280 by 720 canvas. On a 640 by 360 screen the scale is one half, so the panel covers 270 to 470 by 105 to 205 pixels. Because the panel is off centre, a child measured against the canvas instead of the panel gives visibly wrong numbers.

One row shows the size rule clearly. A child with anchors from {0, 0} to {1, 1} and a size of {-40, -20} spans the panel less 40 units in width and 20 in height. Centred, that becomes 280 to 460 by 110 to 200 pixels. If size were taken as the widget's own size, the rectangle would be inverted. Other rows cover a top-left corner with an offset, a strip along the bottom edge, and a pivot that differs from the anchor. For fully stretched anchors I keep the pivot in the middle, where the meaning is unambiguous.

Both the Cover button and the child in the panel need a parent other than the fixture's canvas. I could build them by hand with createObject and addComponent, but the widget helper already does exactly that work. An optional last parameter that falls back to canvasObject keeps existing calls as they are. The helper's comment has to mention the parent, because it currently says the object always goes under the fixture's canvas.

The rest is small. The new table of setters uses std::function, and string types are in use as well, so I include <functional> and <string> directly instead of relying on the engine headers to bring them in. The opening comment should also name layout among the things checked. I deliberately leave out what happens when a widget becomes unreachable between queuing and the next frame, because the documentation does not settle when reachability is judged.

@@ -1,5 +1,5 @@
 /*
- * Checks slider, toggle, button and dropdown behaviour, hit testing and canvas scaling on a fresh
+ * Checks slider, toggle, button and dropdown behaviour, hit tests, layout and scaling on a fresh
  * engine with one canvas. Values set on a widget directly take effect at once, while actions sent
  * through the UiSystem wait for the next frame, so those tests act, check for silence, run a frame
  * and then compare what the listeners heard. Many tables are sequences: a row starts from the
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -44,12 +46,13 @@
     canvas = canvasObject->addComponent<Canvas>();
     engine.endBuild();
   }
-  // Puts a W on a new object under the fixture's canvas, with its rect set before the widget is
-  // added. The position is an offset from the anchor, in canvas units. The pointer is only
-  // borrowed; tests never delete it.
+  // Puts a W on a new object under `parent`, or under the fixture's canvas when none is given, with
+  // its rect set before the widget is added. The position is an offset from the anchor, in canvas
+  // units. The pointer is only borrowed; tests never delete it.
   template <class W>
-  W* widget(const char* name, Vec2 at = {0, 0}, Vec2 size = {100, 50}) {
-    GameObject* o = engine.createObject(name, canvasObject);
+  W* widget(const char* name, Vec2 at = {0, 0}, Vec2 size = {100, 50},
+            GameObject* parent = nullptr) {
+    GameObject* o = engine.createObject(name, parent ? parent : canvasObject);
     auto* rect = o->addComponent<RectTransform>();
     rect->anchoredPosition = at;
     rect->size = size;
@@ -89,6 +92,19 @@
   s->setMaxValue(3);
   EXPECT_FLOAT_EQ(s->value(), 3);
   EXPECT_EQ(heard.values.back(), 3.0f);
+  // Room above the value changes nothing; the lower limit then lifts it from 3 to 6.
+  s->setMaxValue(10);
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  s->setMinValue(6);
+  EXPECT_FLOAT_EQ(s->value(), 6);
+  // Switching whole numbers on rounds the value that is already there.
+  s->setWholeNumbers(false);
+  s->setValue(7.75f);
+  EXPECT_FLOAT_EQ(s->value(), 7.75f);
+  s->setWholeNumbers(true);
+  EXPECT_FLOAT_EQ(s->value(), 8);
+  EXPECT_EQ(heard.values,
+            (std::vector<Json>{5.0f, 10.0f, 0.0f, 2.0f, 4.0f, 3.0f, 6.0f, 7.75f, 8.0f}));
 }
 
 TEST_F(Widgets, PointerActionsWaitForTheNextFrameAndFireTheirEvents) {
@@ -149,6 +165,36 @@
   }
 }
 
+TEST_F(Widgets, ToggleAndDropdownSetByCodeSpeakAtOnceAndOnlyOfChanges) {
+  Toggle* toggle = widget<Toggle>("Ambient");
+  Heard toggled;
+  toggled.listen(toggle->onValueChanged);
+  // The toggle starts on, so the first true is no change, and neither is the second false.
+  for (bool on : {true, false, false, true}) {
+    toggle->setIsOn(on);
+    EXPECT_EQ(toggle->isOn(), on);
+  }
+  EXPECT_EQ(toggled.values, (std::vector<Json>{false, true}));
+
+  Dropdown* dropdown = widget<Dropdown>("Quality");
+  dropdown->options = {"Low", "Mid", "High"};
+  Heard chosen;
+  chosen.listen(dropdown->onValueChanged);
+  struct Row {
+    int set;
+    int expected;
+  };
+  for (const Row& r : {Row{1, 1}, Row{1, 1}, Row{7, 2}, Row{-1, 0}}) {
+    dropdown->setValue(r.set);
+    EXPECT_EQ(dropdown->value(), r.expected) << r.set;
+  }
+  EXPECT_EQ(chosen.values, (std::vector<Json>{1, 2, 0}));
+  // Without options there is nothing to keep the value within.
+  Dropdown* empty = widget<Dropdown>("Empty");
+  empty->setValue(5);
+  EXPECT_EQ(empty->value(), 5);
+}
+
 TEST_F(Widgets, HitTestFindsTheTopMostReachableWidget) {
   // 1280x720 reference on a 640x360 screen: everything at half size.
   Button* wide = widget<Button>("Wide", {0, 0}, {400, 200});
@@ -179,6 +225,33 @@
   EXPECT_EQ(ui->hitTest({370, 180}, screen), wide);
   other->getComponent<Canvas>()->setEnabled(false);
   EXPECT_EQ(ui->hitTest({20, 20}, screen), nullptr);
+  // Cover lies across the middle of Wide on the other canvas, so the sorting order alone decides
+  // between them, whichever canvas was made first.
+  Canvas* overlay = other->getComponent<Canvas>();
+  overlay->setEnabled(true);
+  Button* cover = widget<Button>("Cover", {0, 0}, {100, 100}, other);
+  EXPECT_EQ(ui->hitTest({320, 180}, screen), cover);
+  overlay->sortingOrder = -1;
+  EXPECT_EQ(ui->hitTest({320, 180}, screen), wide);
+  overlay->sortingOrder = 5;
+  // Each way out of reach uncovers Wide, and undoing it brings Cover back.
+  struct Way {
+    const char* name;
+    std::function<void(bool)> setReachable;
+  };
+  const std::vector<Way> ways = {
+      {"interactable", [&](bool on) { cover->interactable = on; }},
+      {"component enabled", [&](bool on) { cover->setEnabled(on); }},
+      {"object active", [&](bool on) { cover->gameObject().setActive(on); }},
+      {"parent active", [&](bool on) { other->setActive(on); }},
+      {"canvas enabled", [&](bool on) { overlay->setEnabled(on); }},
+  };
+  for (const Way& way : ways) {
+    way.setReachable(false);
+    EXPECT_EQ(ui->hitTest({320, 180}, screen), wide) << way.name;
+    way.setReachable(true);
+    EXPECT_EQ(ui->hitTest({320, 180}, screen), cover) << way.name;
+  }
 }
 
 TEST_F(Widgets, CanvasScalesWithTheScreenByItsMatchRule) {
@@ -226,5 +299,36 @@
   EXPECT_EQ(canvas->millimetresPerUnit({2400, 1080}, 0), 0.0f);
 }
 
+TEST_F(Widgets, ChildIsPlacedInsideItsParentByAnchorsPivotAndSize) {
+  // At half size the panel covers 270..470 by 105..205 pixels, off the middle of the screen.
+  Button* panel = widget<Button>("Panel", {100, -50}, {400, 200});
+  Button* child = widget<Button>("Child", {0, 0}, {100, 50}, &panel->gameObject());
+  auto* rect = child->getComponent<RectTransform>();
+  struct Row {
+    const char* name;
+    Vec2 anchorMin, anchorMax, pivot, at, size;
+    Vec2 min, max;  // expected, in pixels
+  };
+  const Row rows[] = {
+      {"top left", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {275, 175}, {325, 200}},
+      {"pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {370, 155}, {420, 180}},
+      // Between anchors that lie apart, the size adds to their span: negative is an inset.
+      {"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {280, 110}, {460, 200}},
+      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, {270, 105}, {470, 120}},
+  };
+  for (const Row& r : rows) {
+    rect->anchorMin = r.anchorMin;
+    rect->anchorMax = r.anchorMax;
+    rect->pivot = r.pivot;
+    rect->anchoredPosition = r.at;
+    rect->size = r.size;
+    const UiRect placed = screenRectOf(child->gameObject(), {640, 360});
+    EXPECT_NEAR(placed.min.x, r.min.x, 1e-2f) << r.name;
+    EXPECT_NEAR(placed.min.y, r.min.y, 1e-2f) << r.name;
+    EXPECT_NEAR(placed.max.x, r.max.x, 1e-2f) << r.name;
+    EXPECT_NEAR(placed.max.y, r.max.y, 1e-2f) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace ws
